The failed-update tests stop once they have seen that a failure changed nothing. The program stays open after a failure, though, so the user can be offered the update again in the same run, and these tests do not say whether that attempt works. After each failure they cover, and after several different failures in a row, the next good update should be shown to install completely: new files in place, backups holding the files from before the failure, and the usual progress, message and close. Otherwise a failure that spoils later updates could go unnoticed.

The failure tests in this fixture all finish with expectNothingChanged. It compares the folder with the snapshot in before, and checks that the main window is not closed, the progress window is gone and input is no longer blocked. That is a good description of the moment right after a failure. It says nothing about what the same program can do next.

What comes next matters because a failure does not end the program. closed is expected to be false, so the user is back at the main window. According to the header of ProgramUpdate, the update check runs after each confirmed download, so a second attempt can easily follow in the same run. That attempt uses objects which have already been through the failure.

The clearest example is HttpClient, which keeps its cookies and its open connection for its whole life. A cancelled transfer and a body that breaks off both leave that client in an unusual position. A snapshot of the folder cannot reveal a client that is stuck, nor any other state held in memory. Only another call to installUpdate with the same site.screen and site.http can.

I therefore want one fixture member, expectNextUpdateInstalls, that each failure test calls after expectNothingChanged. It serves a good archive, runs the update and compares the result with the expected tree. I prefer this to putting the follow-up inside expectNothingChanged, because several tests must first remove what made them fail, and that step belongs to the test that knows the cause.

The follow-up archive gets its own name, next.zip. The test for a cut download scripts a response for the address it uses, and I do not want to depend on whether serving the same name again would override that script. A fresh name avoids the question. It also means that the new contents can only have come from a new download.

The expected tree starts from before, the state ahead of the failed attempt. a.txt becomes "next a" and upgr_bak/a.txt holds "old a"; b.txt is treated the same way. c.txt becomes "next c" without a new backup, since upgr_bak already has one for it. new/n.txt is a file in a folder that does not exist yet. Everything else in before must still be there unchanged.

The backups are the sharpest part of that comparison. Suppose a failed attempt left its own a.txt somewhere and the following update picked that up as the file to save. upgr_bak/a.txt would then hold the failed archive's bytes instead of "old a", and treeDifferences would name the path. Because the expected tree is built from the earlier snapshot, a leftover of the first attempt cannot slip into the expectation.

The screen needs the same care. I clear events before the second run, so that boxes() and progressEvents() describe that run alone. The progress must then start at 0, stand at 50 after the download and end at 100, with the success status last. The only box must be the information box, and closed must become true. progressAlive and blocked are checked again, since the second run turns them on once more.

Take the 404 case. Today the test sees two error boxes and progress that ends with the error status, confirms the unchanged folder and returns. With the follow-up, next.zip is then offered, a.txt goes from "old a" to "next a", upgr_bak/a.txt appears with "old a", and the box list is exactly "info:The program files installed successfully.". Nothing has to be cleared there, because the missing archive is simply no longer the one on offer.

The cancelled download needs more. Its pump hook answers the cancel as soon as the last reported amount is above zero, and that amount is still recorded when the next update begins. Resetting cancelAnswer alone would therefore not be enough: the first pump of the second run would set it to true again. The test has to remove onPump as well as set cancelAnswer to false, and a short comment should say why.

The read-only case has to make c.txt writable again with platform::setReadOnly before the follow-up. In that test before holds c.txt with the read-only mark, but the helper replaces that value with "next c", so the comparison is still right. The file in use needs no extra step, because its descriptor is closed straight after update(). Both cases then check that the very file that stood in the way is replaced once it is free.

One failure followed by one success still leaves out failures that pile up. I add a test that runs three archives one after the other: one with a damaged second entry, one with a folder entry where b.txt is, and one whose second entry climbs out of the folder. Each must show one box and change nothing, and a good update must follow. The order puts ordinary entries first, so each attempt has something it could leave behind.

In that loop the recorded status needs attention. expectNothingChanged compares status with the error text, and from the second attempt on that text would already be there from the attempt before. Clearing status and events at the start of each round makes every attempt produce its own. update() also takes a new snapshot each time, and since each round must equal its own baseline, the last baseline equals the first.

The present checks all stay as they are, and the follow-up comes strictly after them. The new checks expect what the program's header already promises: a failed update leaves AppDir and upgr_bak as they were, and a successful one backs up, unpacks, tells the user and closes the main window. I leave the three box texts in the loop unchecked and count boxes only, because the loop is about repeated attempts and not about wording.

@@ -237,6 +237,38 @@
         EXPECT_FALSE(site.screen.progressAlive);
         EXPECT_FALSE(site.screen.blocked);
     }
+    // The program stays open after a failure, so the next update of the same run must install as a
+    // first one does. A test first clears away whatever made its own update fail.
+    void expectNextUpdateInstalls() {
+        // A name of its own, so no answer a test scripted for upd.zip can be served again.
+        site.serveArchive("next.zip", {{"a.txt", "next a"},
+                                       {"b.txt", "next b"},
+                                       {"c.txt", "next c"},
+                                       {"new/n.txt", "next n"}});
+        // Only this update's boxes and progress are looked at below.
+        site.screen.events.clear();
+        site.update.installUpdate(site.screen, site.http);
+
+        // The backups hold the files from before the failure, never something the failed update
+        // brought; upgr_bak already has a c.txt, which stays.
+        TreeSnapshot expected = before;
+        expected["a.txt"] = "next a";
+        expected["b.txt"] = "next b";
+        expected["c.txt"] = "next c";
+        expected["new/"] = "";
+        expected["new/n.txt"] = "next n";
+        expected["upgr_bak/a.txt"] = "old a";
+        expected["upgr_bak/b.txt"] = "old b";
+        EXPECT_EQ(treeDifferences(expected, snapshotTree(AppDir)), "");
+        EXPECT_EQ(progressEvents(site.screen.events),
+                  (Events{"progress:pos:0", "status:Downloading Latest Program Version...", "progress:pos:50",
+                          "status:Extracting Latest Program Version...", "progress:pos:100",
+                          "status:The program files installed successfully."}));
+        EXPECT_EQ(site.screen.boxes(), Events{"info:The program files installed successfully."});
+        EXPECT_TRUE(site.screen.closed);
+        EXPECT_FALSE(site.screen.progressAlive);
+        EXPECT_FALSE(site.screen.blocked);
+    }
 
     UpdateSite site;
     TreeSnapshot before;
@@ -253,6 +285,7 @@
                       "status:Extracting Latest Program Version...", "progress:pos:100",
                       "status:ERROR! Program Files download failed."}));
     expectNothingChanged();
+    expectNextUpdateInstalls();
 }
 
 TEST_F(FailedProgramUpdate, ACancelledDownloadIsAFailedOne) {
@@ -270,6 +303,11 @@
     // failures show.
     EXPECT_EQ(boxes[0], "error:Download cancelled.");
     expectNothingChanged();
+    // The hook goes too: the cancelled download's last amount is still recorded, so the next
+    // update's first pump would answer cancel again.
+    site.screen.onPump = nullptr;
+    site.screen.cancelAnswer = false;
+    expectNextUpdateInstalls();
 }
 
 TEST_F(FailedProgramUpdate, CutDownloadShowsBothErrors) {
@@ -282,6 +320,8 @@
     update();
     EXPECT_EQ(site.screen.boxes().size(), 2u);
     expectNothingChanged();
+    // The server closed the connection in mid-body; the same client must fetch again.
+    expectNextUpdateInstalls();
 }
 
 TEST_F(FailedProgramUpdate, ArchiveDamagedAfterItsFirstEntries) {
@@ -291,6 +331,8 @@
     update();
     ASSERT_EQ(site.screen.boxes().size(), 1u);
     expectNothingChanged();
+    // help/x.txt, which the next archive lacks, must not turn up with it.
+    expectNextUpdateInstalls();
 }
 
 TEST_F(FailedProgramUpdate, ReadOnlyFileInTheWay) {
@@ -307,6 +349,9 @@
               0u)
         << site.screen.boxes()[0];
     expectNothingChanged();
+    // Once c.txt may be written, the file that stopped this update is replaced by the next.
+    platform::setReadOnly(AppDir + "c.txt", false);
+    expectNextUpdateInstalls();
 }
 
 TEST_F(FailedProgramUpdate, FileInUseInTheWay) {
@@ -320,6 +365,8 @@
     ::close(fd);
     EXPECT_EQ(site.screen.boxes().size(), 1u);
     expectNothingChanged();
+    // The close above let go of the lock, so c.txt is free for the next update.
+    expectNextUpdateInstalls();
 }
 
 TEST_F(FailedProgramUpdate, FolderEntryWhereAFileIs) {
@@ -328,6 +375,32 @@
     update();
     EXPECT_EQ(site.screen.boxes().size(), 1u);
     expectNothingChanged();
+    expectNextUpdateInstalls();
+}
+
+TEST_F(FailedProgramUpdate, SeveralFailuresInARowDoNotAddUp) {
+    struct Attempt {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+    };
+    // Each archive starts with an ordinary entry, so each attempt has something it could leave
+    // behind for the one after it.
+    const Attempt attempts[] = {
+        {"damaged.zip", {{"a.txt", "new a"}, {"b.txt", "new b", true}}},
+        {"folder.zip", {{"new/n.txt", "new n"}, {"b.txt/", ""}}},
+        {"outside.zip", {{"c.txt", "new c"}, {"sub/../../x.txt", "data"}}},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // The status and the box must be this attempt's own, not left from the one before.
+        site.screen.events.clear();
+        site.screen.status.clear();
+        site.serveArchive(attempt.name, attempt.entries);
+        update();
+        EXPECT_EQ(site.screen.boxes().size(), 1u);
+        expectNothingChanged();
+    }
+    expectNextUpdateInstalls();
 }
 
 TEST(ProgramUpdateRefuses, ArchiveNameOutsideTheApplicationFolder) {
